Loading a content directory stops at the first thing wrong. An author who has broken several places, perhaps across several files, has to fix one, start again and find the next. Which file is named first also depends on the order the file system lists them. We want a failed load to report the problems of all content files in one ContentError: one per line, files in name order, including files that cannot be read or parsed. Broken content must still never load, and a directory with a single problem must give the same message as today.

Today every check in ShapeCheck ends in fail, which is marked noreturn and throws a ContentError built from the file name, the path and the problem. Whatever breaks first therefore ends the whole load. That is safe, because nothing half-checked gets out, but it is a poor way to tell an author what to repair. Content files are written by hand or exported in batches, and mistakes there tend to come in groups.

Take a news.stories.json with one group whose id is "abc", whose title is the number 5 and which has no items. The present lines throw "news.stories.json: groups[0].id is not a UUID" and say nothing more. The author fixes the id, starts again and reads that groups[0].title is not a text, and after a third start that groups[0].items is missing. With the new lines the first attempt gives all three messages, in that order, one per line.

The same thing happens between files. The loop in load reads and checks each file as the directory_iterator hands it over, and that order is unspecified. If a.stories.json and b.banners.json are both broken, the one that gets named can differ between machines. Once I report several problems together I want a stable order, so I first gather the paths and sort them. The same directory then gives the same report everywhere, and reports can be compared.

The core of the change is that ShapeCheck records instead of throwing. It gets a reference to a vector of strings, and report appends the text that fail used to throw, put together in the same way. Keeping the wording matters: a directory with exactly one problem must produce the message it produces today, because somebody may match on that text. I rename fail, since a function that returns normally should not carry a name that suggests otherwise.

Dropping the noreturn guarantee affects every helper that relied on it. The object and array helpers return a reference and can do so only because fail never comes back, and member dereferences found on the same assumption. So member now returns a pointer, which is null after it has reported the value as missing. The text, integer and uuid helpers look at the type only when the pointer is not null. A missing title is thus reported once, as missing, and not a second time as being of the wrong type.

For array I prefer to keep returning a reference. When the value is missing or is not an array, the helper reports it and returns a shared empty array. The loops in checkStories and checkBanners then run zero times, and neither needs a null check at each level. A pointer would work as well, but it would add a branch after every call and a dereference at each index, which makes the checks harder to read for no gain.

An empty stand-in would be wrong for objects. If media were the text "x" and I carried on with an empty object, the report would say that media is not an object and then that mediaType and mediaUrl are missing, which is noise. So object becomes isObject, which reports and returns false, and the caller skips the members. The same helper serves the document root, groups, items, options and banners, where a value that is not an object is reported once and then passed over.

I considered leaving ShapeCheck as it is and catching ContentError once per file in load. That would be a much smaller change, but it yields at most one problem per file, and the three mistakes in news.stories.json would still take three rounds. Catching around each single check would give the full list, but it uses exceptions for ordinary flow and clutters the checks. Recording in the one place through which every shape problem already passes is cleaner.

Files that cannot be opened or parsed are a different case, because there is no document to go on with. For those readJson can keep throwing, and the new loadFile catches the ContentError and adds its text to the same list. A syntax error in one file then no longer hides shape problems in another. Its message keeps the full path in front, while shape messages keep the bare file name. That is slightly uneven, but making them alike would alter texts that I want to preserve.

The two branches in the loop differ only in the suffix, the check function and the target map, so loadFile takes these three as parameters and load calls it once per kind. A file name cannot end with both suffixes, so at most one of the calls does any work. Stories and banners still go to separate maps, and a placement key may still have both kinds.

loadFile stores the document even if its check found something wrong. This is harmless, because load throws whenever the list of problems is not empty, and the catalog is a local variable that is then discarded. The rule that load returns a fully checked catalog or throws still holds. The alternative is to compare the size of the list before and after each check, which adds bookkeeping without changing anything a caller can observe.

The order of the final tests in load matters. The directory error is now looked at right after listing, before any file is read, which suits it since it concerns the listing. The problems come next, and the test for a directory without content files comes last. If every file failed to parse, both maps would be empty, and testing that first would claim that there is no *.stories.json file while one is sitting there. With the problems thrown first, the author sees the real cause.

The exception type stays ContentError, a runtime_error, so anything that catches it and prints what() keeps working and simply prints more lines. I set no upper limit on the number of problems. A file with the same mistake in a hundred options produces a hundred lines, each with its own path, and that is still what the author needs. A limit would need a number I have no basis for, and it would bring back the repeated rounds for large files.

A test should pin down the three-line report for the news.stories.json example as exact text, and a directory with two broken files named so that their sorted order is plain. It should also cover a malformed file next to a file with a shape problem, expecting both. For skipping, a media value that is a text should give exactly one line, ending in "media is not an object". Finally, one directory with a single problem should give the one message without a trailing line break, so that the compatible case stays fixed.

@@ -1,16 +1,19 @@
 /*
  * Loads a directory of JSON content files into a catalog keyed by placement key. The key is the
  * file name minus its ".stories.json" or ".banners.json" suffix. Each file is parsed and checked
- * against the expected shape before it is stored, and the first problem throws a ContentError
- * naming the file and the JSON path. So load either returns a fully checked catalog or throws.
+ * against the expected shape. The problems of all files are gathered, each naming its file and, for
+ * a broken shape, the JSON path, and are thrown together as one ContentError. So load either
+ * returns a fully checked catalog or throws.
  * Lookups return a pointer to the stored document or null. registerVotables walks the stored story
  * documents and hands each item's widget options, with starting vote counts, to a VoteLedger.
  */
 #include "content_catalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace orvane::service {
 namespace {
@@ -32,79 +35,93 @@
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Walks one file's document and names the first place that breaks the wire shape.
+// Walks one file's document and records every place found to break the wire shape.
 class ShapeCheck {
  public:
-  // The file name prefixes every message this check throws.
-  explicit ShapeCheck(std::string file) : file_(std::move(file)) {}
+  // The file name prefixes every problem this check records. They are appended to `problems`, which
+  // must outlive the check.
+  ShapeCheck(std::string file, std::vector<std::string>& problems) : file_(std::move(file)), problems_(problems) {}
+
+  // Here `at` names the value itself. On false the problem is recorded, and the caller skips the
+  // value's members, so one wrong value does not also report everything it should have held.
+  bool isObject(const json& value, const std::string& at) const {
+    if (value.is_object()) return true;
+    report(at, "is not an object");
+    return false;
+  }
 
   // `at` is the path so far, empty or ending in a dot, so a message reads like "news.stories.json:
   // groups[0].items is not an array".
-  const json& object(const json& parent, const std::string& key, const std::string& at) const {
-    const auto& value = member(parent, key, at);
-    if (!value.is_object()) fail(at + key, "is not an object");
-    return value;
-  }
   const json& array(const json& parent, const std::string& key, const std::string& at) const {
-    const auto& value = member(parent, key, at);
-    if (!value.is_array()) fail(at + key, "is not an array");
-    return value;
+    // Stands in for a missing or mistyped array once that is recorded, so the caller's loop over
+    // the elements does not run.
+    static const json empty = json::array();
+    const auto* value = member(parent, key, at);
+    if (value == nullptr) return empty;
+    if (value->is_array()) return *value;
+    report(at + key, "is not an array");
+    return empty;
   }
   void text(const json& parent, const std::string& key, const std::string& at) const {
-    if (!member(parent, key, at).is_string()) fail(at + key, "is not a text");
+    const auto* value = member(parent, key, at);
+    if (value != nullptr && !value->is_string()) report(at + key, "is not a text");
   }
   void integer(const json& parent, const std::string& key, const std::string& at) const {
-    if (!member(parent, key, at).is_number_integer()) fail(at + key, "is not an integer");
+    const auto* value = member(parent, key, at);
+    if (value != nullptr && !value->is_number_integer()) report(at + key, "is not an integer");
   }
   void uuid(const json& parent, const std::string& key, const std::string& at) const {
     // Compiled once and shared; it accepts 8-4-4-4-12 hex groups in either case.
     static const std::regex pattern("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
-    const auto& value = member(parent, key, at);
-    if (!value.is_string() || !std::regex_match(value.get_ref<const std::string&>(), pattern))
-      fail(at + key, "is not a UUID");
+    const auto* value = member(parent, key, at);
+    if (value == nullptr) return;
+    if (!value->is_string() || !std::regex_match(value->get_ref<const std::string&>(), pattern))
+      report(at + key, "is not a UUID");
   }
   void optionalInteger(const json& parent, const std::string& key, const std::string& at) const {
     // Absent or null passes; only a present value that is not an integer fails, and a float such
     // as 3.0 fails too.
-    if (isPresent(parent, key) && !parent.at(key).is_number_integer()) fail(at + key, "is not an integer");
-  }
-
-  // Marked noreturn so callers such as object() can return the value as though it passed.
-  [[noreturn]] void fail(const std::string& at, const std::string& problem) const {
-    throw ContentError(file_ + ": " + at + " " + problem);
+    if (isPresent(parent, key) && !parent.at(key).is_number_integer()) report(at + key, "is not an integer");
   }
 
  private:
-  const json& member(const json& parent, const std::string& key, const std::string& at) const {
+  void report(const std::string& at, const std::string& problem) const {
+    problems_.push_back(file_ + ": " + at + " " + problem);
+  }
+
+  // Returns null once the missing value is recorded, so callers have nothing to add in that case.
+  const json* member(const json& parent, const std::string& key, const std::string& at) const {
     auto found = parent.find(key);
     // Null is treated as missing, matching isPresent.
-    if (found == parent.end() || found->is_null()) fail(at + key, "is missing");
-    return *found;
+    if (found != parent.end() && !found->is_null()) return &*found;
+    report(at + key, "is missing");
+    return nullptr;
   }
 
   std::string file_;
+  std::vector<std::string>& problems_;
 };
 
 void checkStories(const json& document, const ShapeCheck& check) {
   // Checked first so a non-object root gets this message rather than "groups is missing".
-  if (!document.is_object()) check.fail("the document", "is not an object");
+  if (!check.isObject(document, "the document")) return;
   const auto& groups = check.array(document, "groups", "");
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto at = "groups[" + std::to_string(g) + "].";
-    if (!groups[g].is_object()) check.fail(at, "is not an object");
+    if (!check.isObject(groups[g], at)) continue;
     check.uuid(groups[g], "id", at);
     check.text(groups[g], "title", at);
     const auto& items = check.array(groups[g], "items", at);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const auto itemAt = at + "items[" + std::to_string(i) + "].";
-      if (!items[i].is_object()) check.fail(itemAt, "is not an object");
+      if (!check.isObject(items[i], itemAt)) continue;
       check.uuid(items[i], "id", itemAt);
       check.text(items[i], "type", itemAt);
       // durationSeconds may be absent or null.
       check.optionalInteger(items[i], "durationSeconds", itemAt);
       // media is optional, but when present it must be an object carrying both text fields.
-      if (isPresent(items[i], "media")) {
-        const auto& media = check.object(items[i], "media", itemAt);
+      if (isPresent(items[i], "media") && check.isObject(items[i].at("media"), itemAt + "media")) {
+        const auto& media = items[i].at("media");
         check.text(media, "mediaType", itemAt + "media.");
         check.text(media, "mediaUrl", itemAt + "media.");
       }
@@ -114,7 +131,7 @@
       const auto& options = check.array(items[i], "widgetOptions", itemAt);
       for (std::size_t o = 0; o < options.size(); ++o) {
         const auto optionAt = itemAt + "widgetOptions[" + std::to_string(o) + "].";
-        if (!options[o].is_object()) check.fail(optionAt, "is not an object");
+        if (!check.isObject(options[o], optionAt)) continue;
         check.uuid(options[o], "id", optionAt);
         check.text(options[o], "text", optionAt);
         check.integer(options[o], "orderIndex", optionAt);
@@ -125,11 +142,11 @@
 }
 
 void checkBanners(const json& document, const ShapeCheck& check) {
-  if (!document.is_object()) check.fail("the document", "is not an object");
+  if (!check.isObject(document, "the document")) return;
   const auto& banners = check.array(document, "banners", "");
   for (std::size_t b = 0; b < banners.size(); ++b) {
     const auto at = "banners[" + std::to_string(b) + "].";
-    if (!banners[b].is_object()) check.fail(at, "is not an object");
+    if (!check.isObject(banners[b], at)) continue;
     // Banner and banner-item ids are integers, unlike the UUID ids in story files.
     check.integer(banners[b], "id", at);
     check.text(banners[b], "type", at);
@@ -138,7 +155,7 @@
     const auto& items = check.array(banners[b], "items", at);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const auto itemAt = at + "items[" + std::to_string(i) + "].";
-      if (!items[i].is_object()) check.fail(itemAt, "is not an object");
+      if (!check.isObject(items[i], itemAt)) continue;
       check.integer(items[i], "id", itemAt);
       check.text(items[i], "mediaUrl", itemAt);
       check.integer(items[i], "orderIndex", itemAt);
@@ -160,6 +177,25 @@
   }
 }
 
+// Reads and checks one file if its name ends with the suffix, and appends what is wrong with it to
+// `problems`. A document that breaks the shape is stored all the same, so the caller must discard
+// `documents` when there are problems.
+void loadFile(const std::filesystem::path& path, const std::string& suffix,
+              void (*check)(const json&, const ShapeCheck&), std::map<std::string, json>& documents,
+              std::vector<std::string>& problems) {
+  const auto name = path.filename().string();
+  if (!endsWith(name, suffix)) return;
+  try {
+    auto document = readJson(path);
+    check(document, ShapeCheck(name, problems));
+    // "news.stories.json" is stored under "news".
+    documents[name.substr(0, name.size() - suffix.size())] = std::move(document);
+  } catch (const ContentError& error) {
+    // An unreadable or malformed file must not hide the problems of the files after it.
+    problems.push_back(error.what());
+  }
+}
+
 }  // namespace
 
 ContentCatalog ContentCatalog::load(const std::filesystem::path& directory) {
@@ -169,23 +205,27 @@
   if (!std::filesystem::is_directory(directory, error))
     throw ContentError(directory.string() + ": not a content directory");
 
+  // This error_code catches a failure to open the directory; it is checked after the loop.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) paths.push_back(entry.path());
+  if (error) throw ContentError(directory.string() + ": " + error.message());
+  // The iterator's order is unspecified; sorting makes the same directory give the same report.
+  std::sort(paths.begin(), paths.end());
+
   ContentCatalog catalog;
-  // This error_code catches a failure to open the directory; it is checked after the loop.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const auto name = entry.path().filename().string();
-    if (endsWith(name, kStoriesSuffix)) {
-      auto document = readJson(entry.path());
-      checkStories(document, ShapeCheck(name));
-      // "news.stories.json" is stored under "news". Banner files go to a separate map, so one
-      // placement key can have both kinds.
-      catalog.stories_[name.substr(0, name.size() - kStoriesSuffix.size())] = std::move(document);
-    } else if (endsWith(name, kBannersSuffix)) {
-      auto document = readJson(entry.path());
-      checkBanners(document, ShapeCheck(name));
-      catalog.banners_[name.substr(0, name.size() - kBannersSuffix.size())] = std::move(document);
-    }
-  }
-  if (error) throw ContentError(directory.string() + ": " + error.message());
+  std::vector<std::string> problems;
+  for (const auto& path : paths) {
+    // Banner files go to a separate map, so one placement key can have both kinds.
+    loadFile(path, kStoriesSuffix, checkStories, catalog.stories_, problems);
+    loadFile(path, kBannersSuffix, checkBanners, catalog.banners_, problems);
+  }
+  // Thrown before the check for an empty catalog, which would otherwise blame missing files when
+  // the files are there but cannot be parsed.
+  if (!problems.empty()) {
+    auto message = problems.front();
+    for (std::size_t p = 1; p < problems.size(); ++p) message += "\n" + problems[p];
+    throw ContentError(message);
+  }
   // A directory holding only unrelated files is rejected, so a loaded catalog is never empty.
   if (catalog.stories_.empty() && catalog.banners_.empty())
     throw ContentError(directory.string() + ": holds no *" + kStoriesSuffix + " or *" + kBannersSuffix + " file");
